drawInFullWhoLeft builds its list of cheaply drawn members from scratch every frame, even when the same members are past the detail as on the frame before. With a large crowd that is steady per-frame work for an identical result. Frames where that set is unchanged should cost little more than a comparison, and which members are drawn cheap or in full must stay the same.

Each call of drawInFullWhoLeft clears cheapNow_, walks the roster from index lastDrawn + 1 to its end alongside cheap_, and finally swaps the two vectors. Because cheapNow_ starts empty and becomes the new cheap_, every member that stays cheap has to be put into it again, together with its Ref to the renderer. The cost therefore grows with the number of members past the detail, not with the number that changed, and in most frames probably none did.

Both sequences are in ascending id order, which the walk already relies on when it compares before->id with member.id. I can therefore step through cheap_ and the roster together while the ids match. If both run out at the same point, cheap_ is already the right list and nobody has left it, so the function can return without writing anything. If they differ somewhere, the entries ahead of that point are still correct and can stay where they are, and the existing merge continues from there. Remembering a tag version or the last crowdDetail instead would need new state in the class, and it would still rebuild everything after a single change.

Take lastDrawn at 2 and roster ids 10 to 15, with cheap_ holding 13, 14 and 15. If nothing changes, the present code refills cheapNow_ with all three and swaps; the new code compares three ids and returns. If 14 then leaves, 13 matches and is kept, showAgain runs on 14 as it does today, and only 15 goes through cheapNow_ before being appended behind 13. Both versions end with 13 and 15.

When the first entry already differs, there is nothing to keep. With the same starting list, losing member 11 moves 14 to index 3, so 13 has to be drawn in full and the list becomes 14 and 15. Here I keep the swap, because moving the whole list back would add work to exactly the frames that change most. A crowd no larger than lastDrawn + 1 with an empty cheap_ returns at once, while a non-empty cheap_ still has its members shown again. A member past the detail without a renderer probably never enters cheap_, so the comparison stops there and the rest is merged every frame; I accept that for what should be a rare member. I also clear cheapNow_ at the end rather than at the start, since after an early return the next merge may be many frames away and old Refs should not linger in it until then.

No caller should notice a difference, as the set of cheap members and the showAgain calls are unchanged. A test should pin lowDetail over several steady frames, then after a member in the middle of the cheap range leaves, after one within the detail leaves, and after crowdDetail grows past the crowd, checking that those who left the range are in full and the others are still cheap.

@@ -178,9 +178,17 @@
     auto showAgain = [](const Cheap& h) {
         if (SkinnedMeshRenderer* look = h.look.get()) look->lowDetail = false;
     };
-    cheapNow_.clear();
+    // Most frames the same members are cheap as at the last steering: their entries are only
+    // compared and stay where they are, and the walk below starts at the first difference.
     auto before = cheap_.begin();
-    for (std::size_t i = lastDrawn + 1; i < roster.size(); ++i) {
+    std::size_t i = lastDrawn + 1;
+    while (before != cheap_.end() && i < roster.size() && before->id == roster[i].id) {
+        ++before;
+        ++i;
+    }
+    if (before == cheap_.end() && i >= roster.size()) return;
+    const auto kept = before - cheap_.begin();
+    for (; i < roster.size(); ++i) {
         const CrowdRoster::Member& member = roster[i];
         for (; before != cheap_.end() && before->id < member.id; ++before) showAgain(*before);
         if (before != cheap_.end() && before->id == member.id) {
@@ -190,7 +198,16 @@
         }
     }
     for (; before != cheap_.end(); ++before) showAgain(*before);
-    std::swap(cheap_, cheapNow_);
+    if (kept == 0) {
+        std::swap(cheap_, cheapNow_);
+    } else {
+        // Only what follows the kept entries was made anew: it goes back in behind them.
+        cheap_.erase(cheap_.begin() + kept, cheap_.end());
+        for (Cheap& h : cheapNow_) cheap_.push_back(std::move(h));
+    }
+    // Emptied now rather than at the next walk, which may be many frames away: what is left in
+    // it would hold on to members long gone.
+    cheapNow_.clear();
 }
 
 void PlayerBehaviour::UpGrade() {
